The XeltObjects tests fill the collection from a single view of a single folder, and they never make a different view active. A user of the control changes folders and selections all the time. A collection that mixed up two folders, or refreshed itself between calls, could therefore pass. Please cover navigation to a view of another folder, a selection that changes to other items, a switch to another browser, and the return of an active view after there was none. Items already taken out should also keep their paths once the collection is refilled or released.

The fixture builds one FakeView, gives it the bound tree root as its folder, and lets the browser hand that view out. The only other state that the WithoutAnActiveViewGetKeepsTheCollection lines reach is no view or no browser. That leaves out the ordinary life of the control, in which the active view is replaced by a view of another folder. The header of the collection says that Get reads the active view of its host, so the contents after a Get should depend on the view that is active at that moment.

The gap matters because a plausible mistake would slip through. A Get that remembered the view itself would probably fail already, since the test with a null view expects the count to stay at 2. A Get that remembered only the first folder and resolved later item names against it would not fail there, because every data object in these tests comes from the same folder. I want a second folder in play so that such a mistake produces a wrong path.

The second folder has to exist on disk, because the data objects come from the shell. I do not want to assume anything about what lies inside Sub Folder, nor create extra files that the temporary tree might not clean up. The parent of the tree root is a better choice: it certainly exists, and the tree root itself is an item in it. The expected path of that item is simply tree.Root().

To bind the parent I split tree.Root() at its last backslash. For a root of C:\T\Tree, rfind gives position 4, the parent is C:\T and the item name is Tree. SetUp asserts that a backslash is found and that the parent folder is bound, so a strange temporary path fails there with a clear cause. The item lists of parentView hold just that one name, because the real parent folder may contain unrelated files that the tests should not touch.

A navigation is then a single assignment, browser.view = &parentView. I considered changing the folder and names of the existing view in place instead. That would exercise the folder, but it would not separate the selectors asked of the old view from those asked of the new one. With two FakeView objects, each keeps its own selectors vector, and a test can state which view was read. Each also keeps its own reference count.

TearDown has to follow. It checks that view.references is back at 1 after the collection is released, and the same rule must hold for parentView. A collection that took a reference to the new view and gave back one to the old view would leave both counts wrong, so both are checked. The parent folder is released beside the root.

The main case fills the collection with AllItems from the first view, makes parentView active, and reads the paths again before calling Get. They must equal the three paths from before, and parentView.selectors must still be empty. After Get(SelectedItems), the paths must be exactly the tree root. Under the folder-remembering mistake and the example root, the path would probably come out as C:\T\Tree\Tree instead of C:\T\Tree, and the comparison would fail. Going back to the first view and calling Get again must give Plain.txt and Sub Folder, which shows that the way back works too.

A change of selection inside one folder deserves its own case, because the view object stays the same and a collection might wrongly treat it as unchanged. I select only Name with spaces.txt, check that the old contents stand until Get runs, and then expect that single path. After that I select Sub Folder before Plain.txt and expect the paths in that order. The reversed pair also guards against a Get that sorts files ahead of folders.

Navigation to a view without a selection is the edge case where stale contents would hurt most, since a script could act on files of a folder that is no longer shown. An empty selection gives no data object from the fake, and the collection is expected to end up empty in that case. The new case reaches that state by navigation, with two items of the first folder held beforehand, and expects a count of 0.

The existing test without a view can say more with little effort. A count of 2 does not prove that the two items are still the right ones, so I add a comparison of their paths. Then the browser is set again with parentView active, and Get(AllItems) must replace what was kept. With the present lines the test ends at the count of 2. With the new ones it goes on to expect exactly one path, tree.Root(), one SVGIO_ALLVIEW request on parentView, and a single SVGIO_SELECTION request on the first view.

SetBrowser is the other route by which a different view can arrive. I use a second FakeBrowser that hands out parentView while the first browser still hands out view. If Get kept using the first browser, it would collect two items from the tree instead of the root. The header says that the browser is not referenced, so the test sets the fixture's browser again before the local one goes out of scope.

Items taken out of the collection have to outlive its contents. get_Item hands out a reference that the caller holds, and the collection keeps references of its own. I take Sub Folder out, navigate and refill, and expect its path to be unchanged. Then I take the tree root out, release the collection entirely, and read both paths again. I rely here on the item not depending on the collection, which is probably so, because the items are reference-counted COM objects that the collection merely stores.

That case needs the path of a single item, which Paths currently reads inline with a BSTR, get_Path and TakeText. I move those three steps into PathOfItem and let Paths call it, so the text is freed in one place. Paths keeps its loop and its check of get_Item, so the tests that already use it get the same vectors.

I deliberately leave some things unasserted. I do not check a view's reference count while the collection is still alive, because the TearDown comment allows it to hold a view until its release. I also do not compare the item pointers of two get_Item calls, since object identity is not the subject here. What the cases pin down is that contents change when Get is called, come from the view active at that call, and leave items already handed out alone.

@@ -93,6 +93,16 @@
         view.folder = root.get();
         view.selected = {L"Plain.txt", L"Sub Folder"};
         view.all = {L"Plain.txt", L"Name with spaces.txt", L"Sub Folder"};
+        // A second view one folder up, where the tree's root is itself an item; it becomes active
+        // only when a test navigates there.
+        const size_t slash = tree.Root().rfind(L'\\');
+        ASSERT_NE(slash, std::wstring::npos);
+        const std::wstring rootName = tree.Root().substr(slash + 1);
+        parent.reset(BindPath(tree.Root().substr(0, slash)));
+        ASSERT_NE(parent.get(), nullptr);
+        parentView.folder = parent.get();
+        parentView.selected = {rootName};
+        parentView.all = {rootName};
         browser.view = &view;
         collection->SetBrowser(&browser);
     }
@@ -102,7 +112,9 @@
     {
         collection.reset();
         root.reset();
+        parent.reset();
         EXPECT_EQ(view.references, 1u);
+        EXPECT_EQ(parentView.references, 1u);
     }
 
     LONG Count()
@@ -111,6 +123,13 @@
         LONG count = -1;
         EXPECT_EQ(collection->get_Count(&count), S_OK);
         return count;
+    }
+
+    static std::wstring PathOfItem(IXeltObject* item)
+    {
+        BSTR path = nullptr;
+        item->get_Path(&path);
+        return TakeText(path);
     }
 
     // Reads index 0 up to Count() - 1 and collects each item's path; Count is asked again on every
@@ -122,16 +141,14 @@
         {
             Held<IXeltObject> item;
             EXPECT_EQ(collection->get_Item(index, item.out()), S_OK);
-            BSTR path = nullptr;
-            item->get_Path(&path);
-            paths.push_back(TakeText(path));
+            paths.push_back(PathOfItem(item.get()));
         }
         return paths;
     }
 
     Held<framework::ComObject<CXeltObjects>> collection;
-    Held<IShellFolder> root;
-    FakeView view;
+    Held<IShellFolder> root, parent;
+    FakeView view, parentView;
     FakeBrowser browser;
 };
 
@@ -176,6 +193,89 @@
     collection->SetBrowser(nullptr);
     EXPECT_EQ(collection->Get(AllItems), S_OK);
     EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Paths(), (std::vector<std::wstring>{tree.PathOf(L"Plain.txt"), tree.PathOf(L"Sub Folder")}));
+
+    // Once a view is active again, the next Get replaces what was kept.
+    browser.view = &parentView;
+    collection->SetBrowser(&browser);
+    ASSERT_EQ(collection->Get(AllItems), S_OK);
+    EXPECT_EQ(Paths(), std::vector<std::wstring>{tree.Root()});
+    EXPECT_EQ(parentView.selectors, std::vector<UINT>{SVGIO_ALLVIEW});
+    EXPECT_EQ(view.selectors, std::vector<UINT>{SVGIO_SELECTION});
+}
+
+TEST_F(XeltObjects, GetReadsTheViewThatIsActiveAtTheCall)
+{
+    ASSERT_EQ(collection->Get(AllItems), S_OK);
+    const std::vector<std::wstring> before = Paths();
+    ASSERT_EQ(before.size(), 3u);
+    // Navigation alone changes nothing and asks the new view for nothing.
+    browser.view = &parentView;
+    EXPECT_EQ(Paths(), before);
+    EXPECT_TRUE(parentView.selectors.empty());
+
+    ASSERT_EQ(collection->Get(SelectedItems), S_OK);
+    EXPECT_EQ(Paths(), std::vector<std::wstring>{tree.Root()});
+    EXPECT_EQ(parentView.selectors, std::vector<UINT>{SVGIO_SELECTION});
+    EXPECT_EQ(view.selectors, std::vector<UINT>{SVGIO_ALLVIEW});
+
+    browser.view = &view;
+    ASSERT_EQ(collection->Get(SelectedItems), S_OK);
+    EXPECT_EQ(Paths(), (std::vector<std::wstring>{tree.PathOf(L"Plain.txt"), tree.PathOf(L"Sub Folder")}));
+}
+
+TEST_F(XeltObjects, AChangedSelectionShowsAfterTheNextGet)
+{
+    ASSERT_EQ(collection->Get(SelectedItems), S_OK);
+    const std::vector<std::wstring> before = Paths();
+    view.selected = {L"Name with spaces.txt"};
+    EXPECT_EQ(Paths(), before);
+    ASSERT_EQ(collection->Get(SelectedItems), S_OK);
+    EXPECT_EQ(Paths(), std::vector<std::wstring>{tree.PathOf(L"Name with spaces.txt")});
+
+    view.selected = {L"Sub Folder", L"Plain.txt"};  // the folder first, as the view has it
+    ASSERT_EQ(collection->Get(SelectedItems), S_OK);
+    EXPECT_EQ(Paths(), (std::vector<std::wstring>{tree.PathOf(L"Sub Folder"), tree.PathOf(L"Plain.txt")}));
+}
+
+TEST_F(XeltObjects, NavigationToAViewWithoutASelectionEmptiesItOnGet)
+{
+    ASSERT_EQ(collection->Get(SelectedItems), S_OK);
+    ASSERT_EQ(Count(), 2);
+    parentView.selected.clear();
+    browser.view = &parentView;
+    ASSERT_EQ(collection->Get(SelectedItems), S_OK);
+    EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(XeltObjects, AnotherBrowserBringsItsOwnView)
+{
+    ASSERT_EQ(collection->Get(SelectedItems), S_OK);
+    FakeBrowser other;
+    other.view = &parentView;
+    collection->SetBrowser(&other);
+    ASSERT_EQ(collection->Get(SelectedItems), S_OK);
+    EXPECT_EQ(Paths(), std::vector<std::wstring>{tree.Root()});
+    collection->SetBrowser(&browser);  // the collection must not be left with the local one
+}
+
+TEST_F(XeltObjects, ItemsTakenOutOutliveTheContentsAndTheCollection)
+{
+    ASSERT_EQ(collection->Get(SelectedItems), S_OK);
+    Held<IXeltObject> subFolder;
+    ASSERT_EQ(collection->get_Item(1, subFolder.out()), S_OK);
+    ASSERT_NE(subFolder.get(), nullptr);
+
+    browser.view = &parentView;
+    ASSERT_EQ(collection->Get(AllItems), S_OK);
+    EXPECT_EQ(PathOfItem(subFolder.get()), tree.PathOf(L"Sub Folder"));
+
+    Held<IXeltObject> treeRoot;
+    ASSERT_EQ(collection->get_Item(0, treeRoot.out()), S_OK);
+    ASSERT_NE(treeRoot.get(), nullptr);
+    collection.reset();
+    EXPECT_EQ(PathOfItem(subFolder.get()), tree.PathOf(L"Sub Folder"));
+    EXPECT_EQ(PathOfItem(treeRoot.get()), tree.Root());
 }
 
 TEST_F(XeltObjects, IndexesOutOfRangeAnswerNothingAndNullOutPointersAreRefused)
